The effect call tests do not cover the launch watcher, which other tests use to observe the hand-over of a throw. Check that it receives launches unchanged while set and stops receiving them once removed, and that it cannot outlive a test of this fixture.

launchProjectile is the game's call for a projectile that the local player throws, fires or lays, and projectileLaunchWatcher is a global std::function that is called with every launch while it is set. Nothing in the fixture's TearDown touches that global today: it clears engine and then deletes the managers. If launchProjectile stopped calling the watcher, or passed it a launch with a lost start or owner, the checks around here would probably still pass, because they look at what arrives in the managers.

I add a test that sets a watcher which copies each projectileLaunch_t into a vector. It launches PROJECTILE_C4 and then PROJECTILE_SMOKE from {1, 2, 3} along {0, 1, 0} with owner 5. The vector must then hold two entries with kinds 0 and 3 in call order, and both must carry the same start, direction and owner. Two different kinds are better than one, since a watcher that fires only for the first launch, or always with the same kind, would fail. I copy the launches because the watcher receives a reference, and the test changes launch.kind between the calls.

Next the test sets the watcher to nullptr and launches once more. The vector must stay at two entries, while projectileCount() must grow by one, which shows that an empty watcher is skipped and the throw still goes through. I compare with the count taken just before that launch. I do not assert that the watched launches reach the manager, because the declaration promises only that the watcher is called.

The lambda captures a local vector by reference, so a watcher left behind would write through a dangling reference at the next launch. The test removes it on the normal path, but an exception from a launch would skip that line. For this reason TearDown also resets projectileLaunchWatcher, next to engine, which is another global that points into a test's own objects. Assigning nullptr to a std::function that is already empty is harmless, so the other tests of the fixture are not affected.

@@ -39,6 +39,8 @@
         // The global is cleared before the managers are deleted, so no call can reach a deleted
         // one through it.
         engine = nullptr;
+        // A watcher refers to its test's locals, so none may stay behind.
+        projectileLaunchWatcher = nullptr;
         delete e->particles;
         delete e->viewParticles;
         delete e->grenadeManager;
@@ -150,6 +152,32 @@
     EXPECT_EQ(seen[1], std::make_pair(int(PGREN_SMOKE), 0.0f)) << "the remote record stopped nothing";
     EXPECT_EQ(seen[2], std::make_pair(int(PGREN_MISSILE), -1.0f)) << "stopped by the next throw";
     EXPECT_EQ(seen[4].first, int(PGREN_LASER));
+}
+
+// The watcher gets each launch as it was handed over, and nothing once it is removed.
+TEST_F(EffectCalls, TheLaunchWatcherSeesTheLaunchesWhileItIsSet) {
+    std::vector<projectileLaunch_t> watched;
+    projectileLaunchWatcher = [&](const projectileLaunch_t& l) { watched.push_back(l); };
+    projectileLaunch_t launch;
+    launch.start = {1, 2, 3};
+    launch.direction = {0, 1, 0};
+    launch.owner = 5;
+    for (int kind : {int(PROJECTILE_C4), int(PROJECTILE_SMOKE)}) {
+        launch.kind = kind;
+        launchProjectile(launch);
+    }
+    projectileLaunchWatcher = nullptr;
+    const int before = e->grenadeManager->projectileCount();
+    launchProjectile(launch);
+    EXPECT_EQ(e->grenadeManager->projectileCount(), before + 1) << "thrown without a watcher";
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched[0].kind, int(PROJECTILE_C4));
+    EXPECT_EQ(watched[1].kind, int(PROJECTILE_SMOKE));
+    for (const projectileLaunch_t& l : watched) {
+        expectNearVec(l.start, {1, 2, 3}, 0);
+        expectNearVec(l.direction, {0, 1, 0}, 0);
+        EXPECT_EQ(l.owner, 5u);
+    }
 }
 
 TEST_F(EffectCalls, ClearingTheEffectsEmptiesMarksAndProjectiles) {
